When the database refuses to insert, update or delete one of a rule's match texts, the error doesn't say which match text or which rule was involved. A rule can have many match texts, so an administrator has to guess which one to correct. The error message should name the operation, the match text and the rule, while the error's type, code and SQL state stay as they are.

WriteRow runs s.insert.Execute or s.update.Execute for one match text, and the loop over stored ids in SaveMatchTexts runs s.remove.Execute for one id. If the database layer throws, the ODBCError_t passes straight through both places. At that moment the code knows the rule id, the row and the operation, but none of these reaches the error. Its m_message can probably say which statement failed and what the driver answered. It cannot say which of several rows was being written, because the statement layer only sees bound parameters.

The fix belongs where the row is known, so I catch ODBCError_t by reference around these statements, put the context in front of m_message and rethrow with a plain throw. This keeps the same error object, so its type, code, m_sqlState and m_nativeError are untouched, and a handler that decides by them behaves as before. Throwing a CORVException instead would change the type that handlers see. Logging directly is not practical, because these functions receive a CODBCConn and no logging client. I still have to check that no handler compares the message text itself, since that text does change.

m_message is a fixed array of 512 characters. I put the context first because a long driver text would otherwise push it out. If the two do not fit together, the end of the driver's text is lost, and the copy stops at 511 characters plus the terminator. The match text itself stays out of the message, since it can be long. Its size in bytes goes in for inserts and updates, because an overlong text is a likely reason for a refusal. For an insert, the number named is row.id, which is the number the form gave the row and not a database id. For an update, SaveMatchTexts passes row.id as the id, so the number is also the stored one.

Take rule 12 with a posted match text 9 of 300 bytes that is not stored yet, and suppose the driver answers "String data, right truncated". Today the error carries only what the database layer wrote, for example that text. Afterwards it reads "Inserting match text 9 of rule 12 (300 bytes): String data, right truncated". The context takes 47 characters here, so a driver text of 511 characters keeps its first 464. If stored row 4 is not posted and its deletion fails, the message begins with "Deleting match text 4 of rule 12: ".

A test should make each of the three statements fail and check the start of the message, along with an unchanged code and SQL state. Another case should use a message that fills the array and check that the context survives and the result is still terminated. When nothing fails, the same statements run in the same order with the same parameters, so successful saves need no new expectations.

@@ -44,15 +44,34 @@
     return table == MatchTable::Routing ? kRoutingStatements : kProcessingStatements;
 }
 
+// Puts what was being done in front of a database error's message. The message has a fixed size:
+// when both do not fit, the end of the driver's text is cut and the context stays.
+void AddContext(ODBCError_t& error, const std::string& context) {
+    const std::string text = context + ": " + error.m_message;
+    const size_t length = text.copy(error.m_message, sizeof(error.m_message) - 1);
+    error.m_message[length] = '\0';
+}
+
+std::string MatchTextName(int ruleId, int id) {
+    return "match text " + std::to_string(id) + " of rule " + std::to_string(ruleId);
+}
+
 // id 0 inserts, any other id updates that row.
 void WriteRow(CODBCConn& db, const MatchStatements& s, int ruleId, const MatchTextRow& row,
               int id) {
     // The id parameter decides, not row.id, so a caller can insert a row that still carries the
     // number the form gave it.
-    if (id == 0)
-        s.insert.Execute(db, row.text, row.location, ruleId, row.isRegEx != 0);
-    else
-        s.update.Execute(db, row.text, row.location, ruleId, row.isRegEx != 0, id);
+    try {
+        if (id == 0)
+            s.insert.Execute(db, row.text, row.location, ruleId, row.isRegEx != 0);
+        else
+            s.update.Execute(db, row.text, row.location, ruleId, row.isRegEx != 0, id);
+    } catch (ODBCError_t& error) {
+        // A new row has no database id yet, so it is named by the number the form gave it.
+        AddContext(error, (id == 0 ? "Inserting " : "Updating ") + MatchTextName(ruleId, row.id) +
+                              " (" + std::to_string(row.text.size()) + " bytes)");
+        throw;
+    }
 }
 
 }  // namespace
@@ -156,8 +175,15 @@
 
     std::set<int32_t> postedIds;
     for (const MatchTextRow& row : posted) postedIds.insert(row.id);
-    for (int32_t id : stored)
-        if (!postedIds.count(id)) s.remove.Execute(db, id);
+    for (int32_t id : stored) {
+        if (postedIds.count(id)) continue;
+        try {
+            s.remove.Execute(db, id);
+        } catch (ODBCError_t& error) {
+            AddContext(error, "Deleting " + MatchTextName(ruleId, id));
+            throw;
+        }
+    }
 
     for (const MatchTextRow& row : posted) {
         // Both tests are needed. A posted id that matches a stored row at or above dbMaxId does
